The English string table follows rules that exist only as comments: the numbers rise with none used twice, texts 11021 and 11077 take one integer through a `%d`, and file filter 11056 has a bar after each of its four parts. A slip in any of these still compiles, and the user then gets the wrong message, a badly formatted one or a broken file dialog filter. The build should fail when the English table breaks one of these rules, and say which one. The present texts and numbers must stay as they are.

The table is a constexpr array of `platform::StringResource`, a number and a text per row. The comment above it states several rules: ascending numbers without repeats, a `%d` in texts 11021 and 11077, and a filter in 11056 made of two label and pattern pairs with a bar after each part. The compiler knows none of this. Any row with a number and a string literal is accepted, so the rules hold only as long as whoever edits the table remembers them.

The cost of a slip appears far from its cause. Suppose the last row, "Chromatogram Label", is mistyped as 11077 instead of 11078. Today that compiles, and the table then holds two rows numbered 11077 and none numbered 11078. A lookup of 11078 finds no text, and a lookup of 11077 depends on how the platform searches, which I would have to check. With the new check, `NumbersAscend` compares 11077 with the 11077 before it, finds `<=` true and returns false, so the build stops with a message about the order of the numbers. The strict comparison covers ordering and uniqueness together, and gaps between numbers still pass.

The placeholder rule matters because the caller supplies one integer when it formats texts 11021 and 11077. If the `%d` in "Memory allocation failed in QUILLET.DLL (locator %d)" became `%s`, the table would compile today and an integer would probably be read as a pointer at run time. `PlaceholdersMatch` finds one per cent sign in that text but no `%d`, and returns false. Two `%d` in the same text fail as well, because the count is then 2. Every other row must contain no per cent sign at all. That is slightly stricter than the comment, since a harmless literal sign would also be refused, but a stray conversion in a text that expects no argument is the likelier mistake, and the rule is easy to relax deliberately.

For the filter, a text of the form `label|pattern|label|pattern` with its final bar lost has three bars. It compiles today. `FilterHasItsBars` wants exactly four bars, the last of them at the end of the text, so it returns false. Counting alone would still accept an empty part, for example when a label is deleted but its bar stays, so the function also refuses a leading bar and two bars in a row. If row 11056 is absent, the result is false too.

I prefer `static_assert` to a check at run time. All the data is already constexpr, so the compiler can evaluate the rules, and a broken table never reaches a user. A check inside `EnglishStrings()` would repeat the work on each call and would need some way to report failure, which a function returning a plain span does not have. Three separate assertions, each with its own message, tell the editor which rule was broken.

The helpers go above the table in the unnamed namespace, and the assertions go directly below it, because the array must be complete before it can be examined. They need `<algorithm>`, `<cstddef>` and `<string_view>`. `std::span` already implies C++20, where `std::count` is constexpr and `ends_with` exists. The comment over the table should say that the build now enforces these rules. The registration code that calls `EnglishStrings()` gets the same span over the same rows as before.

The assertions are themselves the permanent test: a successful build shows that the current table obeys all three rules. Before relying on them, I would break each rule once by hand, with a repeated number, a `%d` turned into `%s` and a dropped bar, and confirm that the matching message appears each time. Any existing test that reads texts by number should pass untouched, because no row changes.

@@ -3,14 +3,49 @@
 // carry two blanks after a colon: they are part of the text.
 #include "resources/string_tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillet::resources {
 namespace {
+// True when the numbers rise from row to row, so that none occurs twice.
+constexpr bool NumbersAscend(std::span<const platform::StringResource> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when texts 11021 and 11077 hold one %d and no text holds any other per cent sign.
+constexpr bool PlaceholdersMatch(std::span<const platform::StringResource> rows) {
+  for (const auto& row : rows) {
+    const std::string_view text = row.text;
+    const bool takesInteger = row.id == 11021 || row.id == 11077;
+    if (std::count(text.begin(), text.end(), '%') != (takesInteger ? 1 : 0)) return false;
+    if (takesInteger && text.find("%d") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when none of the four parts of filter 11056 is empty and each has its bar after it.
+constexpr bool FilterHasItsBars(std::span<const platform::StringResource> rows) {
+  for (const auto& row : rows) {
+    if (row.id != 11056) continue;
+    const std::string_view text = row.text;
+    return std::count(text.begin(), text.end(), '|') == 4 && text.ends_with('|') &&
+           !text.starts_with('|') && text.find("||") == std::string_view::npos;
+  }
+  return false;
+}
+
 // Rows are in ascending order and no number occurs twice; the gaps, such as the one from 11021 to
 // 11027, are no error. Texts that name a parameter have the position written in, so the same
 // complaint needs a row per position: 11003 speaks of parameter 3, 11019 of parameter 1. Texts
 // 11021 and 11077 hold a %d and need one integer when they are formatted. Text 11056 is a file
 // filter of two pairs, a label and a pattern, with a bar after each part; losing a bar would shift
-// labels and patterns against each other.
+// labels and patterns against each other. The static_asserts below the table make the build fail
+// when a row breaks the order, the %d or the filter rule.
 constexpr platform::StringResource kStrings[] = {
     {11001, "Expected spectrum: parameter 1"},
     {11002, "Expected scalar: parameter 2"},
@@ -54,6 +89,9 @@
     {11077, "Memory allocation failed in QUILLET.DLL (locator %d)"},
     {11078, "Chromatogram Label"},
 };
+static_assert(NumbersAscend(kStrings), "string numbers must ascend without repeats");
+static_assert(PlaceholdersMatch(kStrings), "only 11021 and 11077 take a %d, and just one");
+static_assert(FilterHasItsBars(kStrings), "filter 11056 needs four parts, each with its bar");
 }  // namespace
 
 // The span points at the static array and takes its length from it, so a new row needs no change
